When a check in the page picture tests fails, the output says too little to act on. A pixel mismatch reports a single number, with no position, channel or values. A picture that should have failed or been cancelled is not described. The steps that damage a fixture file on purpose can themselves fail unnoticed, so the blame falls on the reader.

Please make these failures explain themselves: where pictures differ and by how much, what a render actually returned, and whether the fixture was really damaged as intended. What the tests accept from the engine must stay the same.

The comparison of a picture with the libtiff reference goes through `largestDifference`, which returns one `int`. The check is `EXPECT_LE(largestDifference(t.pixels, expected), c.tolerance)`, so a failure prints the largest difference and the tolerance and nothing else about the pixels. That number cannot tell one wrong sample on an edge from a whole channel that is shifted, although those two failures point to quite different mistakes in the reduction.

Take a picture of 40 by 30 pixels with three channels, which has 3600 samples, and a tolerance of 0. Suppose sample 1000 holds 90 where the reference holds 92, and sample 1003 holds 17 where the reference holds 200. Under the present lines the failure shows 183 against 0. Nothing says that only two samples are wrong, that they are neighbours, or which side is the darker one.

I want the same input to report that 2 of 3600 samples differ by more than 0. The first is at (13,8) channel 1, with picture 90 and libtiff 92, and the largest difference is 183 at (14,8) channel 1, with picture 17 and libtiff 200. The positions follow from the index: 1000 divided by 3 channels is pixel 333 with remainder 1, and pixel 333 in rows of 40 is column 13 of row 8.

I write this as `matchesReference`, which returns a `testing::AssertionResult`. The check then becomes `EXPECT_TRUE(matchesReference(t, expected, c.tolerance))`, and GoogleTest prints the message only on failure. The alternative is to keep the `int` and stream extra text after the assertion, but then the search for the position would have to run a second time or live in the test body. One function that both decides and explains keeps the two from drifting apart.

The shared test support already has `firstDifference`, whose text says where two images part. I do not use it here, because its text calls the compared value PDF, and it expects libtiff's RGB page on the other side. The reference in this comparison is already reduced and has the channel count of the case, which is one for grey pictures. Wrapping both sides in rasters with a misleading label would be a poor trade for a few saved lines.

The verdict must not change. At present the check passes when the largest difference is at most the tolerance. The new function counts a sample only when its difference is greater than the tolerance and succeeds when that count is 0, which is the same condition. With a tolerance of 1, a sample of 91 against 92 still passes, and 90 against 92 still fails.

The index arithmetic needs care, because it divides by the width and the channel count. `matchesReference` therefore first requires that width times height times channels equals the size of the reference, and that the pixel buffer has that size as well. If any sample then differs, the reference is not empty, so neither divisor can be 0. The existing `ASSERT_EQ` on the two sizes stays in front of the call.

The second gap concerns what a render returned. For the undecodable page, `EXPECT_NE(bad.error, "")` fails by showing two empty strings, and `EXPECT_FALSE(bad.cancelled)` fails by showing a boolean. The test of a cancelled picture has the same trouble: if `t.cancelled` is false, the output does not say whether the picture was completed or failed with an error. A `Thumbnail` carries all of this, so I add `pictureText`, which puts the size, the channels, the byte count, the cancelled flag and the error in one line, and I stream it into those checks. An empty error is written as "no error", so that it cannot be mistaken for missing output.

The third gap is in the fixtures. `garbleFirstStrip` passes the result of `TIFFOpen` straight to `TIFFSetDirectory`. If the open fails, the handle is null, and the test program probably crashes instead of reporting a failure. The handle in the directory test is used in the same way. Both places get an assertion that names the file before the handle is used, and the directory assertions say which directory could not be read.

The writes are also unchecked. A `std::fstream` that fails to open or write only sets its state, and nothing looks at that state. The file then stays sound, the damaged page decodes, and the later check complains that the reader gave no error. I move the write into `overwriteAt`, which both fixtures share. It asserts that the stream opened, flushes after writing, and then asserts that the stream is still good. The flush matters because a small write may sit in the buffer, and an error at closing time in the destructor would go unseen.

`garbleFirstStrip` also relies on a condition that is only a comment today: the bytes have to fit in the strip after its first two. With 24 zeros the strip has to hold at least 26 bytes. `TIFFGetStrileByteCount` is the counterpart of `TIFFGetStrileOffset`, which is already called, so I can assert this directly. The fax page in that test has 80 rows of 203 pixels filled by a pattern that includes noise, so its compressed strip is surely well above 26 bytes. I also assert that the strip offset is not 0, since 0 cannot be a strip's place and the write would land in the file header.

These assertions sit in helpers that return `void`, and a fatal failure there ends only the helper. Without more, the test would carry on with an undamaged file and add a confusing second failure. Both calls from the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `overwriteAt` when it is reached through `garbleFirstStrip`.

In the directory test, the two bytes of the entry count become a string argument with the same value, 0xFF twice, so the file is damaged exactly as before and the count still reads as 65535 in either byte order. The checks on the number of pages in both damaged files now also stream the error of the page list. For the fixture with three pages this is useful because the count is an `ASSERT_EQ`: if it fails, the test stops before the following check on that error can print it.

The change needs `<sstream>` for building the texts. I also include `<algorithm>`, `<cstdlib>` and `<memory>`, because `std::max`, `std::abs` and `std::unique_ptr` are used in this code and should not depend on what other headers bring in. No new test case is needed, since the existing cases run the success path of each helper except `pictureText`, which is called only for a failure message. To confirm the messages, it is enough to change one expected sample or make the fixture read-only locally and read the output.

@@ -5,9 +5,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,51 @@
     return out;
 }
 
-// Looks only at the length both share, so the caller must check first that the sizes are equal.
-// The bytes are widened to int before subtracting and cannot wrap.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// What a render gave, in one line for a failure message: it tells a finished picture from one that
+// was cancelled and from one that failed.
+std::string pictureText(const Thumbnail& t) {
+    std::ostringstream text;
+    text << "picture of " << t.width << " by " << t.height << ", channels: " << t.channels << ", "
+         << t.pixels.size() << " bytes, " << (t.cancelled ? "cancelled" : "not cancelled") << ", ";
+    if (t.error.empty())
+        text << "no error";
+    else
+        text << "error: " << t.error;
+    return text.str();
+}
+
+// Whether each sample of the picture is within the tolerance of the reference. A failure says how
+// many are not, and for the first and the worst of them where they are and what both sides hold.
+testing::AssertionResult matchesReference(const Thumbnail& t, const std::vector<std::uint8_t>& expected,
+                                          int tolerance) {
+    // With the sizes equal, a sample that differs means that neither the width nor the channels
+    // are 0, so the positions below can be divided out.
+    const std::size_t samples = std::size_t{t.width} * t.height * static_cast<std::size_t>(t.channels);
+    if (samples != expected.size() || t.pixels.size() != expected.size())
+        return testing::AssertionFailure() << pictureText(t) << "; the reference has " << expected.size() << " bytes";
+    std::size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The bytes are widened to int before subtracting and cannot wrap.
+        const int difference = std::abs(t.pixels[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto sampleText = [&](std::size_t i) {
+        const std::size_t channels = static_cast<std::size_t>(t.channels), pixel = i / channels;
+        std::ostringstream text;
+        text << "(" << pixel % t.width << "," << pixel / t.width << ") channel " << i % channels << ": picture "
+             << int{t.pixels[i]} << ", libtiff " << int{expected[i]};
+        return text.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ by more than "
+                                       << tolerance << "; first at " << sampleText(first) << "; largest difference "
+                                       << largest << " at " << sampleText(worst);
 }
 
 // This and the helpers below take the page by value and return the changed copy, so that they can
@@ -95,20 +138,35 @@
     return p;
 }
 
+// Writes `bytes` over what the file holds at `offset`. A write that failed unnoticed would leave
+// the file sound, and the test would then blame the reader for finding nothing wrong. Call this
+// and garbleFirstStrip within ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+void overwriteAt(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file.string() << " cannot be opened for writing";
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer would be written on closing, where an error goes unseen.
+    f.flush();
+    ASSERT_TRUE(f.good()) << bytes.size() << " bytes not written at offset " << offset << " of " << file.string();
+}
+
 // Overwrites the first strip of directory `page` with bytes no decoder takes.
 void garbleFirstStrip(const fs::path& tiff, tdir_t page, const std::string& bytes) {
     std::uint64_t offset = 0;
     {
         // The handle closes at the end of this block, before the file is opened again for writing.
         std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(tiff.c_str(), "r"), TIFFClose);
-        ASSERT_TRUE(TIFFSetDirectory(tif.get(), page));
+        ASSERT_TRUE(tif != nullptr) << "libtiff cannot open " << tiff.string();
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), page)) << "no directory " << page << " in " << tiff.string();
         offset = TIFFGetStrileOffset(tif.get(), 0);
-    }
-    std::fstream f(tiff, std::ios::in | std::ios::out | std::ios::binary);
-    // The first two bytes of the strip stay as they are. The bytes given must fit in the rest of
-    // the strip, or they would overwrite whatever follows it in the file.
-    f.seekp(static_cast<std::streamoff>(offset + 2));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NE(offset, 0u) << "directory " << page << " does not say where its first strip is";
+        // The first two bytes of the strip stay as they are. The bytes given must fit in the rest
+        // of the strip, or they would overwrite whatever follows it in the file.
+        const std::uint64_t stripBytes = TIFFGetStrileByteCount(tif.get(), 0);
+        ASSERT_GE(stripBytes, bytes.size() + 2) << "the first strip of directory " << page << " is too short";
+    }
+    overwriteAt(tiff, offset + 2, bytes);
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
         // sides does not count as a pixel difference.
         const std::vector<std::uint8_t> expected = boxReduced(decoded[0], t.width, t.height, c.channels);
         ASSERT_EQ(t.pixels.size(), expected.size());
-        EXPECT_LE(largestDifference(t.pixels, expected), c.tolerance);
+        EXPECT_TRUE(matchesReference(t, expected, c.tolerance));
     }
 }
 
@@ -197,25 +255,25 @@
     const ts::PageSpec fax = at(ts::patternPage(203, 80, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), 200, 200);
     ts::writeTiff(tiff, {fax, fax, fax});
     // Zeros are no fax code but an end of line too long.
-    garbleFirstStrip(tiff, 1, std::string(24, '\0'));
+    ASSERT_NO_FATAL_FAILURE(garbleFirstStrip(tiff, 1, std::string(24, '\0')));
 
     // A single reader serves every render below, so a page that fails could disturb the ones drawn
     // after it. The list still has three pages, because only image data was overwritten and not a
     // directory.
     PageImages images(tiff);
-    ASSERT_EQ(images.pages().pages.size(), 3u);
+    ASSERT_EQ(images.pages().pages.size(), 3u) << images.pages().error;
     EXPECT_EQ(images.pages().error, "");
     const ThumbnailOptions options{64, 0, nullptr};
     for (const std::uint32_t page : {0u, 2u}) {
         const Thumbnail t = images.render(page, options);
         EXPECT_EQ(t.error, "") << page;
-        EXPECT_FALSE(t.pixels.empty()) << page;
+        EXPECT_FALSE(t.pixels.empty()) << page << ": " << pictureText(t);
     }
     const Thumbnail bad = images.render(1, options);
-    EXPECT_NE(bad.error, "");
+    EXPECT_NE(bad.error, "") << pictureText(bad);
     // A failed decode and a cancelled one both leave the pixels empty; this flag tells them apart.
-    EXPECT_FALSE(bad.cancelled);
-    EXPECT_TRUE(bad.pixels.empty());
+    EXPECT_FALSE(bad.cancelled) << pictureText(bad);
+    EXPECT_TRUE(bad.pixels.empty()) << pictureText(bad);
     // The reader is not left on a broken page: a later page still shows.
     EXPECT_EQ(images.render(0, options).error, "");
 }
@@ -255,19 +313,17 @@
     std::uint64_t third = 0;
     {
         std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(tiff.c_str(), "r"), TIFFClose);
-        ASSERT_TRUE(TIFFSetDirectory(tif.get(), 2));
+        ASSERT_TRUE(tif != nullptr) << "libtiff cannot open " << tiff.string();
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), 2)) << "no directory 2 in " << tiff.string();
         // Where the third directory begins; its first two bytes hold the number of its entries.
         third = TIFFCurrentDirOffset(tif.get());
-    }
-    {
-        std::fstream f(tiff, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(third));
-        // Both bytes are the same, so the count reads as 65535 in either byte order.
-        const char count[2] = {'\xFF', '\xFF'};  // more entries than the file holds
-        f.write(count, 2);
-    }
+        ASSERT_NE(third, 0u) << "libtiff does not say where directory 2 is";
+    }
+    // More entries than the file holds. Both bytes are the same, so the count reads as 65535 in
+    // either byte order.
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(tiff, third, "\xFF\xFF"));
     PageImages images(tiff);
-    EXPECT_EQ(images.pages().pages.size(), 2u);
+    EXPECT_EQ(images.pages().pages.size(), 2u) << images.pages().error;
     EXPECT_NE(images.pages().error.find("page 3 cannot be read"), std::string::npos) << images.pages().error;
     EXPECT_EQ(images.render(1, ThumbnailOptions{}).error, "");
     // Index 2 is the third page, which the list does not hold; asking for it returns the error of
@@ -283,6 +339,6 @@
     // a pointer to it, so it must outlive the call.
     std::atomic<bool> cancel{true};
     const Thumbnail t = renderThumbnail(tiff, 0, ThumbnailOptions{64, 0, &cancel});
-    EXPECT_TRUE(t.cancelled);
-    EXPECT_TRUE(t.pixels.empty());
-}
+    EXPECT_TRUE(t.cancelled) << pictureText(t);
+    EXPECT_TRUE(t.pixels.empty()) << pictureText(t);
+}
